When an argument's value is left out, the art generator reads the next --name as that value. It then either accepts it or complains about an unrelated argument. A name at the very end is called unexpected, and an empty value for a required argument passes as given. These command lines should be refused with a message naming the argument at fault, so build-script mistakes are easy to find.

ParseArguments walks the command line in pairs. It refuses a key that lacks the two dashes or stands last, and otherwise stores whatever follows as the value. Nothing looks at that value, so a name whose value was dropped swallows the next name. The check after the loop only asks whether each required key exists in args, and args.count is satisfied by an empty string. The two causes are separate: the loop never judges values, and the final check takes presence for usability.

Take --out --emoji-font font.ttf, followed by the icons and pictures pairs. Today out becomes "--emoji-font", the next key is font.ttf, and the error reads "unexpected argument font.ttf", which blames a correct part of the line. If --out --icons comes after all the other pairs, the parser accepts it, and the output folder is called "--icons". With the new check, both lines stop with "missing value for --out". A line ending in a bare --pictures currently gives "unexpected argument --pictures", although the name is fine; it will now give "missing value for --pictures". The "unexpected argument" text remains for a key without dashes.

The empty case is the likelier one in a build script, where a quoted variable that was never set arrives as "". With --out "" and the other three pairs in order, the function currently returns a map whose out is empty. The folder paths are probably made by appending a slash and a name to it, so the pictures would go below the file system's root. The new result is "empty value for --out". I put this test in the loop over the required names and not in the pair loop, because that keeps two present behaviours: an unknown name with an empty value is still ignored, and an empty value followed by a later good one for the same name still loses to the last.

Refusing a value that begins with two dashes does take something away, since the present comment says such values are taken as they are. I accept that, because the parser cannot tell such a path from a forgotten value, and a relative path of that kind can still be written with ./ in front. The rule also applies to names the tool doesn't know, because pairing goes wrong after them in the same way. A value with a single dash stays valid. The prefix test is now needed for both the key and the value, so a small helper beside ParseArguments is better than writing the rfind comparison twice.

Tests should pin down the three messages: for a name followed by another name, for a name at the end, and for a required name with an empty value. They should also confirm that a complete command line still returns the same four values, that a repeated name keeps its last value, and that an unknown name with an ordinary value does no harm. The errors stay std::runtime_error, so whatever handles them in main probably needs no change.

@@ -21,21 +21,32 @@
 
 namespace {
 
+// Tells whether an argument begins with the two dashes of a name.
+bool IsArgumentName(const std::string& text) {
+    // A search from position 0 that must match there is a test for the prefix.
+    return text.rfind("--", 0) == 0;
+}
+
 // Reads the arguments as pairs of --name and value and returns them without the dashes. Names it
-// doesn't know are stored and ignored; when a name comes twice, the last value wins.
+// doesn't know are stored and ignored; when a name comes twice, the last value wins. Throws for a
+// name without a value and for a required name that is missing or has an empty value.
 std::map<std::string, std::string> ParseArguments(int argc, char** argv) {
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        // A search from position 0 that must match there is a test for the prefix. The second half
-        // refuses a name at the very end, which has no value.
-        if (key.rfind("--", 0) != 0 || i + 1 >= argc) throw std::runtime_error("unexpected argument " + key);
-        // The value is taken as it is, even when it begins with dashes: "--out --icons" makes
-        // "--icons" the output folder.
+        if (!IsArgumentName(key)) throw std::runtime_error("unexpected argument " + key);
+        // A name at the very end or right before another name has lost its value. A path that does
+        // begin with two dashes can be given as "./--path".
+        if (i + 1 >= argc || IsArgumentName(argv[i + 1])) throw std::runtime_error("missing value for " + key);
         args[key.substr(2)] = argv[++i];
     }
-    for (const char* required : {"out", "emoji-font", "icons", "pictures"})
-        if (!args.count(required)) throw std::runtime_error(std::string("missing --") + required);
+    for (const char* required : {"out", "emoji-font", "icons", "pictures"}) {
+        const auto found = args.find(required);
+        if (found == args.end()) throw std::runtime_error(std::string("missing --") + required);
+        // A quoted build variable that was never set arrives as an empty value. For --out it would
+        // put the pictures below the root of the file system.
+        if (found->second.empty()) throw std::runtime_error(std::string("empty value for --") + required);
+    }
     return args;
 }
 
